A continuous crop call can describe next-page lines that do not exist: a null pSrcRequest with a leftover size or line count, or a buffer with both counts zero. These contradictory arguments reach the crop unchanged. Both should count as no next-page lines, so that a caller's final strip is unambiguous.

stripsRequest copies pSrcRequest, ulSrcRequestJFIFSize and lSrcRequestLines into the request independently of each other. Nothing there checks that the three agree. A null pSrcRequest with lSrcRequestLines of 40 goes on as 40 lines at a null address, and a valid buffer with both counts zero goes on as a non-null pointer to nothing. A caller can easily produce either on its last page, by keeping the old count or the old buffer. Later code that tests only the pointer or only a count would then reach different conclusions, and whether the shared entry reconciles them still has to be checked.

I want to settle this in stripsRequest because the request is assembled there, and both continuous forms take their strip arguments from it, so they cannot drift apart. The request is already value-initialised, so "no next-page lines" is simply its zero state. It is enough to assign the three fields together when there is something to pass. Returning an error instead would be the wrong answer: a null pointer already means that no lines come, and an empty buffer says the same thing.

The condition has to accept either count, since the lines may come as JFIF bytes or as raw lines. A buffer with ulSrcRequestJFIFSize 5000 and lSrcRequestLines 0 still passes through unchanged, as does one with size 0 and 40 lines. I compare the line count with zero rather than asking for a positive value. A buffer with a count of -1 is a caller's mistake, not an empty request, and it should still reach the shared entry as it does now.

With the new condition, the null pointer with 40 lines becomes null, 0, 0, and so does the non-null buffer with two zero counts. Callers that already pass nullptr, 0, 0 get the same request as before. A test should compare each contradictory form with a nullptr, 0, 0 call on the same strip, through both JpegCropCont and JpegCropContEx, and should confirm that real next-page lines still take effect.

@@ -22,8 +22,16 @@
 // address it passes: objects in one source file are initialized in order of definition.
 [[maybe_unused]] const bool kRegistered = (jpgCropSetHostCalls(&kCropCalls), true);
 
-// The continuous crop's call as its two forms receive it; the document record
-// is the record form's to add.
+// Whether a continuous crop's call brings lines of the next page. They come as JFIF bytes or as raw
+// lines, so a buffer with both counts zero holds none, and without a buffer the counts mean nothing.
+// A negative line count beside a buffer is not an empty request; it is passed on as it came.
+bool bringsNextPageLines(const void *pSrcRequest, unsigned long ulSrcRequestJFIFSize, long lSrcRequestLines) {
+  return pSrcRequest != nullptr && (ulSrcRequestJFIFSize != 0 || lSrcRequestLines != 0);
+}
+
+// The continuous crop's call as its two forms receive it, except that next-page
+// arguments which bring no lines are cleared; the document record is the record
+// form's to add.
 pmjpeg::JpegCropRequest stripsRequest(void *pSrc, void **pDes, pLNIDATA pNi, unsigned long *pulDesJFIFSize,
                                       long *pStatus, unsigned long ulSrcJFIFSize, void *pSrcRequest,
                                       unsigned long ulSrcRequestJFIFSize, long lSrcRequestLines,
@@ -33,8 +41,12 @@
   // would compile without complaint.
   pmjpeg::JpegCropRequest request{};
   request.pSrc = pSrc, request.ulSrcJFIFSize = ulSrcJFIFSize;
-  request.pSrcRequest = pSrcRequest, request.ulSrcRequestJFIFSize = ulSrcRequestJFIFSize;
-  request.lSrcRequestLines = lSrcRequestLines;
+  // Set together or left null and zero together, so the pointer and its counts always agree on
+  // whether there are next-page lines.
+  if (bringsNextPageLines(pSrcRequest, ulSrcRequestJFIFSize, lSrcRequestLines)) {
+    request.pSrcRequest = pSrcRequest, request.ulSrcRequestJFIFSize = ulSrcRequestJFIFSize;
+    request.lSrcRequestLines = lSrcRequestLines;
+  }
   request.pDes = pDes, request.pulDesJFIFSize = pulDesJFIFSize, request.plDesStripHeight = plDesStripHeight;
   // A null document record is what JpegCropCont sends on; JpegCropContEx replaces it after this
   // returns.
